The description cell of the promotion window is tested while its text gets longer, but not when a cell that has already grown receives a short text again. A height left over from the earlier text would go unnoticed, and the player could scroll through empty space below the description. Please cover that case: the cell and the list content should return to the minimum height, and the description box should fit the short text. The "Size" and "Source" boxes should also have their heights checked, since today the box check covers "Description" alone.

The present test fills the description cell with a long text and compares the cell height with the sum of four text heights plus padding. That shows the cell can grow. It says nothing about the way back, when a cell that is already tall receives a text that needs little room. A cell that kept the larger of its old and new heights would pass every check around the long text.

The case matters because the cell is not built anew for each text. SetContent is called on an existing object, and the list view is designed to recycle its cells. When the promotion window is refreshed for another relic, the same cell is probably filled again. If the cell or the list content kept the old height, the scroll range would extend past the end of the description.

A second, smaller gap sits in the box checks. The sum gives Text_Size and Text_Source 12 units of padding each, just like Text_Description, but only the "Description" box has its own height compared with its text. RelicDescription documents "Size", "Source" and "Description" as the boxes that grow to fit. If one of the first two kept a template height, the total could still be right while the rows overlapped or left a gap. I check both boxes with the same rule, text height plus 12. Text_Belong has no box in that description, so it only enters the sum.

Both tests need the same five values and the same sum, so I put these into two helpers in the anonymous namespace. DescriptionRow takes the description text and keeps the other four values fixed, which makes it clear that the description is what varies. RowsHeight adds up the four rows and uses RelicDescription::c_Padding for the padding. The explanation that Text_Age takes no part in the sum moves there with the calculation. The existing test keeps its lambda p, because the box checks still need single text heights.

I could instead append the short text to the end of the existing test. Then a failure while growing and a failure while shrinking would appear under one name, and the ASSERT_GT on the long text would stop the shrinking part from running at all. A separate test with its own name says directly which direction broke. It repeats a few lines to open the window and fetch the cell, which I accept for two tests.

Take the long text first, sixty copies of a ten-character sentence. The row sum exceeds c_MinHeight, and the cell height equals that sum both under the present lines and with the helpers, since four paddings of 12 give the same 48 as before. Now take "釉色青翠。" as the second text. The present lines never pass such a text after the long one. In the new test each row probably takes a single line. If a line were 30 units high, the sum would be 4 * (30 + 12) = 168, so the cell and the content must both be at c_MinHeight instead of at the long text's height.

Two preconditions keep the new test honest. Before the refill, an ASSERT_GT confirms that the cell has really grown, since otherwise the return to the minimum would prove nothing. After the refill, an ASSERT_LT confirms that the row sum is below c_MinHeight, so the expected height comes from the lower limit and not from the text. If a template later used a much larger font, that assertion would name the cause directly.

After the refill the test pins down four results: the cell height, the height of the list content, the height of the "Description" box and the text itself. The box follows its text even though the cell stops at the minimum, so its expected height is the text height plus c_Padding. The test runs no extra frames between SetContent and the checks, just as the existing test does, because the cell is expected to tell the window its new height straight away.

@@ -23,6 +23,22 @@
         SignIn(p);
     }
 };
+
+// The values of the description cell. The tests vary the description alone.
+ReusingRow DescriptionRow(const std::string& description) {
+    return {{"Age", std::string("※ 宋代")}, {"Belong", std::string("※ 现藏本馆")},
+            {"Size", std::string("小")}, {"Source", std::string("传世")},
+            {"Description", description}};
+}
+
+// The height the cell's texts ask for, before the minimum applies. Four rows are stacked, each as
+// high as its text plus the padding. Text_Age takes no part in the sum.
+float RowsHeight(RelicDescription* cell) {
+    float height = 0;
+    for (const char* name : {"Text_Belong", "Text_Size", "Text_Source", "Text_Description"})
+        height += cell->GetText(name)->preferredHeight() + RelicDescription::c_Padding;
+    return height;
+}
 
 }  // namespace
 
@@ -65,20 +81,39 @@
     // Sixty copies of a ten-character sentence give 600 characters, enough to wrap over many
     // lines.
     for (int i = 0; i < 60; ++i) longText += "釉色青翠，刻花流畅。";
-    cell->SetContent(0, {{"Age", std::string("※ 宋代")}, {"Belong", std::string("※ 现藏本馆")},
-                         {"Size", std::string("小")}, {"Source", std::string("传世")},
-                         {"Description", longText}});
+    cell->SetContent(0, DescriptionRow(longText));
     auto p = [&](const char* name) { return cell->GetText(name)->preferredHeight(); };
-    // Four rows are stacked, each as high as its text plus 12, so 48 is added in all. Text_Age
-    // takes no part in the sum.
-    const float expected = p("Text_Belong") + p("Text_Size") + p("Text_Source") + p("Text_Description") + 4 * 12;
+    const float expected = RowsHeight(cell);
     // Makes sure the text really exceeds the minimum; otherwise the checks below would only see
     // the lower limit.
     ASSERT_GT(expected, RelicDescription::c_MinHeight);
     EXPECT_FLOAT_EQ(cell->RectTransform()->rect().height, expected);
+    EXPECT_FLOAT_EQ(cell->GetRectTransform("Size")->rect().height, p("Text_Size") + 12);
+    EXPECT_FLOAT_EQ(cell->GetRectTransform("Source")->rect().height, p("Text_Source") + 12);
     EXPECT_FLOAT_EQ(cell->GetRectTransform("Description")->rect().height, p("Text_Description") + 12);
     // The list must take up the new cell height too, or its scroll range would end before the text
     // does.
     EXPECT_FLOAT_EQ(promote->m_Description->content()->sizeDelta().y, expected);
     EXPECT_EQ(TextOf(cell->gameObject(), "Description/Text_Description"), longText);
 }
+
+TEST_F(PromoteWindows, DescriptionCellRefilledWithAShortTextReturnsToTheMinimumAndTheListFollows) {
+    auto* promote = static_cast<RelicPromoteWindow*>(UIManager::OpenUIWindow("RelicPromoteWindow"));
+    promote->Refresh({std::any(3101)});
+    auto* cell = dynamic_cast<RelicDescription*>(promote->m_Description->GetItem(0));
+    ASSERT_NE(cell, nullptr);
+    std::string longText;
+    for (int i = 0; i < 60; ++i) longText += "釉色青翠，刻花流畅。";
+    cell->SetContent(0, DescriptionRow(longText));
+    // Without this growth the return to the minimum would prove nothing.
+    ASSERT_GT(cell->RectTransform()->rect().height, RelicDescription::c_MinHeight);
+
+    cell->SetContent(0, DescriptionRow("釉色青翠。"));
+    ASSERT_LT(RowsHeight(cell), RelicDescription::c_MinHeight);
+    EXPECT_FLOAT_EQ(cell->RectTransform()->rect().height, RelicDescription::c_MinHeight);
+    EXPECT_FLOAT_EQ(promote->m_Description->content()->sizeDelta().y, RelicDescription::c_MinHeight);
+    // The box follows its own text, also where the cell stops at the minimum.
+    EXPECT_FLOAT_EQ(cell->GetRectTransform("Description")->rect().height,
+                    cell->GetText("Text_Description")->preferredHeight() + RelicDescription::c_Padding);
+    EXPECT_EQ(TextOf(cell->gameObject(), "Description/Text_Description"), "釉色青翠。");
+}
